Converting drawing strings costs more than it should when they are not plain ASCII or hold a backslash, caret or control character. Text is assembled one unit at a time through growing Qt containers, writing a "\U+XXXX" escape creates several temporary byte arrays, and a string whose backslashes begin no escape is still copied unit by unit. Reading and writing a drawing passes very many strings through these conversions, so please make the code page and escape conversions cheaper. The text, the bytes and the clean and lossless flags they produce must stay exactly as they are.

The conversions here run once per string, and the DXF reader and writer call `decodeDrawingText` and `encodeDrawingText` for the strings of a file. What matters is therefore the work done per character. In several loops that work is an append to a `QString` or `QByteArray`, and such an append has to check for sharing and for capacity before it stores one unit. I want to keep the conversion rules as they are and remove that overhead around them.

In `encodeByTable` the array reserves two bytes per unit and then grows through `bytes +=`, once or twice per character. The reservation avoids most reallocations, but the checks remain on each append. A table code needs at most two bytes, so an array that already has twice the size of the text can be filled through a raw pointer. At the end it is truncated to what was written.

Substitutes break that bound. With `Substitute::unicodeEscape`, a missing character outside the basic plane becomes two escapes of seven bytes each, while its two units account for only four bytes of the buffer. The pointer must not simply run on there. On a miss I truncate the array to the written length and let `appendSubstitute` append as it does today. Then I resize the array so that two bytes are available for each remaining unit, and I take the pointer again, because the storage may have moved.

The obvious alternative is to size the buffer for the worst case, which is seven bytes per unit. It needs no handling on a miss, but it allocates three and a half times the present reservation for each string, including the strings that fit their page completely. Another option is a first pass that counts the exact length, which repeats the table lookups. Growing only on a miss puts the extra cost on the strings that need escapes, so I prefer it.

Take the text "AéB" with escapes and a page that has A and B but lacks é. The present loop appends `A`, then `\U+00E9`, then `B`, which is nine bytes. In the new loop the buffer starts with six bytes and one is written for A. The miss truncates it to one byte, the escape brings it to eight, and the resize makes it ten, which leaves two bytes for B. After B, nine bytes are written and the final truncation leaves the same result.

`appendEscape` is the other expensive part of that path. It formats the number into a byte array, converts it to upper case, pads it and joins it to the prefix, and these steps create temporaries for seven characters of output. The value is a `char16_t`, so it always has exactly four hex digits. I can pick them from a digit string by shifting and append a local array of seven characters once. For 0xE9 the digits are 0, 0, E and 9, so the padding and the upper case come out as before.

In `decodeByTable` the output already goes through a pointer, so the append cost does not arise. Each byte does, however, fetch its entry in `table.pairs` as well as its entry in `table.single`. The decode table's contract says that `single` holds `kNoCharacter` for a byte that stands for nothing or leads a pair. A byte with a character of its own therefore has no pairs, and the loop can store that unit and move on. Only the remaining bytes need the pair lookup.

I do not add an ASCII shortcut to that loop. It would assume that each page maps the bytes below 0x80 to the same characters, and a page could well treat the backslash position differently. Testing the table's own entry gives most of the same benefit without that assumption. Bytes that have no single character still reach the existing pair handling, so lead bytes and undefined bytes are treated as before.

`withoutEscapes` reserves a second string of the full length and appends each unit, even when it finds no sound escape. For the text `C:\fonts`, the backslash makes it call `escapeAt`, which finds nothing, and the function appends eight units to build an equal string. The new loop only advances over such units. If it reaches the end without a sound escape, it returns `text` itself, which is cheap because `QString` shares its data implicitly.

When there is an escape, the stretch before it is appended as one view, followed by the unit that it stands for. For `ab^Jcd` the present code makes five appends. The new code appends `ab`, the line feed 0x0A and `cd`. I keep `done` as the index up to which the text is accounted for. Each sound escape is at least two units long, so `done == 0` reliably means that none has been found yet, and it can also decide when to reserve.

`withEscapes` gets the same treatment in the other direction. A unit needs attention if it is a control character, a caret, or a backslash at which `escapeAt` finds an escape. Other units stay in the pending run, which is appended just before the next replacement and once more at the end. The three replacements are those written today: `^ ` for a caret, a caret plus the unit raised by 0x40 for a control character, and `\U+005C` for the backslash.

The slow branch of `encodeUtf8` runs only for text with broken surrogate pairs, but there it converts each character into its own temporary `QByteArray`. One broken half makes a long string pay that price throughout. A character is invalid exactly when it is a single unit that is a surrogate, because `characterLength` gives two for a proper pair. I can therefore convert the valid stretches whole and substitute only the broken halves. With `ab`, a lone 0xD800 and `c`, three conversions of one character become two conversions of runs.

The boundaries deserve care. A run may be empty, for instance when a text starts with a caret or when two escapes follow each other, and `sliced` accepts a length of zero. A run may also end at the end of the text, where `sliced(done)` with `done` equal to the size is valid and empty. In `encodeByTable`, a miss on the last character resizes to exactly the written length, so the final truncation changes nothing.

Tests should pin down results, because speed is not something a unit test can check reliably. Useful cases are missing characters at the start, in the middle and at the end of a text, several in a row, and one outside the basic plane, each with both substitutes. For escapes I would cover adjacent ones, a malformed one next to a sound one, and a path with plain backslashes. A UTF-8 case with a lone surrogate between valid pairs and a double-byte case with an undefined pair complete the set.

@@ -78,6 +78,11 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         char16_t unit = table.single[byte];
+        // A byte with a character of its own leads no pair, so most bytes need no look at the pairs.
+        if (unit != kNoCharacter) {
+            *out++ = unit;
+            continue;
+        }
         const auto &pairs = table.pairs[byte];
         // A lead byte consumes the next byte only when their pair is defined. Otherwise the lead
         // alone becomes U+FFFD and the next byte is decoded by itself. A lead byte at the very end
@@ -116,7 +121,10 @@
 static void appendEscape(QByteArray &bytes, char16_t unit)
 {
     // The hex is upper case and padded to four digits: unit 0xE9 gives "\U+00E9".
-    bytes += "\\U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'U', '+', kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF],
+                           kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF]};
+    bytes.append(escape, static_cast<qsizetype>(sizeof(escape)));
 }
 
 /// `character` is one unit, or two that form a surrogate pair.
@@ -139,8 +147,9 @@
 static QByteArray encodeByTable(const EncodeTable &table, QStringView text, Substitute substitute,
                                 bool &lossless)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    // A code takes at most two bytes, so `out` always has room for the codes of the units ahead.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype at = 0; at < text.size();) {
         // The lookup uses only the first unit; a surrogate pair is judged by its high half and
         // then consumed whole.
@@ -148,15 +157,22 @@
         const qsizetype length = characterLength(text.sliced(at));
         if (code == kNoBytes) {
             lossless = false;
+            // A substitute may be longer than two bytes a unit. The array is cut to what was written,
+            // takes the substitute and grows again for the units that are left.
+            bytes.truncate(out - bytes.constData());
             appendSubstitute(bytes, text.sliced(at, length), substitute);
+            const qsizetype written = bytes.size();
+            bytes.resize(written + (text.size() - at - length) * 2);
+            out = bytes.data() + written;
         } else {
             // Two-byte codes are written high byte first: 0x8140 gives 0x81, then 0x40.
             if (code > 0xFF)
-                bytes += static_cast<char>(code >> 8);
-            bytes += static_cast<char>(code & 0xFF);
+                *out++ = static_cast<char>(code >> 8);
+            *out++ = static_cast<char>(code & 0xFF);
         }
         at += length;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -167,14 +183,18 @@
         return text.toUtf8();
     lossless = false;
     QByteArray bytes;
+    qsizetype done = 0; // Units of `text` that are in `bytes` already.
     for (qsizetype at = 0; at < text.size();) {
-        const QStringView character = text.sliced(at, characterLength(text.sliced(at)));
-        if (character.isValidUtf16())
-            bytes += character.toUtf8();
-        else
-            appendSubstitute(bytes, character, substitute);
-        at += character.size();
-    }
+        const qsizetype length = characterLength(text.sliced(at));
+        // A surrogate that is a character by itself is a broken half; the run before it is sound.
+        if (length == 1 && text[at].isSurrogate()) {
+            bytes += text.sliced(done, at - done).toUtf8();
+            appendSubstitute(bytes, text.sliced(at, length), substitute);
+            done = at + length;
+        }
+        at += length;
+    }
+    bytes += text.sliced(done).toUtf8();
     return bytes;
 }
 
@@ -288,16 +308,28 @@
 
 static QString withoutEscapes(const QString &text)
 {
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const QChar c = text[at];
-        // Only a backslash or caret can begin an escape; anything unsound passes one unit at a
-        // time, so a malformed escape stays.
-        const auto escape = c == u'\\' || c == u'^' ? escapeAt(QStringView(text).sliced(at)) : std::nullopt;
-        result += escape ? QChar(escape->unit) : c;
-        at += escape ? escape->length : 1;
-    }
+    qsizetype done = 0; // Units of `text` that `result` accounts for already.
+    for (qsizetype at = 0; at < view.size();) {
+        const QChar c = view[at];
+        // Only a backslash or caret can begin an escape; anything unsound is copied with the run
+        // around it, so a malformed escape stays.
+        const auto escape = c == u'\\' || c == u'^' ? escapeAt(view.sliced(at)) : std::nullopt;
+        if (!escape) {
+            ++at;
+            continue;
+        }
+        if (done == 0)
+            result.reserve(view.size());
+        result += view.sliced(done, at - done);
+        result += QChar(escape->unit);
+        at += escape->length;
+        done = at;
+    }
+    if (done == 0)
+        return text; // No sound escape, so nothing to rebuild.
+    result += view.sliced(done);
     return result;
 }
 
@@ -323,17 +355,22 @@
 {
     QString escaped;
     escaped.reserve(text.size() * 2);
+    qsizetype done = 0; // Units of `text` that `escaped` accounts for already.
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
+        const char16_t c = text[at].unicode();
+        // What needs no escape waits, to be copied as one run.
+        if (c >= 0x20 && c != u'^' && (c != u'\\' || !escapeAt(text.sliced(at))))
+            continue;
+        escaped += text.sliced(done, at - done);
+        done = at + 1;
         if (c == u'^')
             escaped += QStringLiteral("^ ");
-        else if (c.unicode() < 0x20)
-            (escaped += u'^') += QChar(static_cast<char16_t>(c.unicode() + 0x40));
-        else if (c == u'\\' && escapeAt(text.sliced(at)))
+        else if (c == u'\\')
             escaped += QStringLiteral("\\U+005C"); // Typed so, and not to be taken for an escape.
         else
-            escaped += c;
-    }
+            (escaped += u'^') += QChar(static_cast<char16_t>(c + 0x40));
+    }
+    escaped += text.sliced(done);
     return escaped;
 }
 
